The default scene budget is worked out from the physical memory of the machine alone. When the process runs in a Linux control group with a lower memory limit, as in a container or a service with a memory cap, the budget can be larger than the whole limit. A scene that asks for too much is then killed by the system instead of getting the parser's allocation message. The default budget should take the memory limits of the process's control groups into account, including limits set on enclosing groups. Where no such limit applies, the budget should stay as it is today.

Scene_Arena::Default_Budget takes the page count and page size from sysconf, halves the product and caps it at MOST, which is 7 shifted left by 29, or 3.5 GiB. Both sysconf values describe the physical machine. Nothing in the function asks how much of that memory this process may actually use, so a process confined to a small share of a large host gets the budget of the whole host.

That matters because of how a control group enforces its limit. An allocation inside a limited group normally succeeds, and the pages are charged when they are touched. When the group is full, the kernel kills a process rather than making operator new fail. The budget exists so that an oversized scene ends in std::bad_alloc, which the record allocators turn into the parser's "Cannot allocate" message. If the budget is above the group's limit, that check never gets its chance.

Take a host with 4194304 pages of 4096 bytes, which is 16 GiB, and a group limit of 1073741824 bytes, which is 1 GiB. Today half comes out at 8 GiB, MOST is smaller, and the function returns 3758096384. That is three and a half times what the group may hold. With the limit taken into account, half drops to 536870912, which is below MOST and is returned. On the same host with no limit set, the group value is SIZE_MAX, half stays at 8 GiB and the result is still 3758096384.

I apply the same rule to the group limit as to physical memory: the records may take half of it. The process needs memory for other things too, and using the full limit would leave no room for them. Keeping the half rule also means the limit simply acts as a smaller machine, and MOST still applies afterwards. I considered an rlimit on address space as the source instead, but there an allocation past the limit fails by itself and already produces std::bad_alloc, so it is not the case that ends in a kill.

To find the limit I read /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller list marks the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A list that contains memory marks the older layout, with memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the list in commas before searching, so that only a controller named exactly memory matches. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own directory would not be enough, because a limit on an enclosing group binds everything below it. If the inner group says max and its parent says 2147483648, the effective limit is the parent's, and the budget should be 1073741824. So I walk from the group's directory up to the root of the hierarchy and keep the smallest number. This walk also helps in a container where the path in /proc names a directory that is not mounted there: the missing files are passed over, and the root of the mount is still read.

Failure has to be quiet, since many systems have none of these files. A stream that does not open and the word max both fail to extract a number, and the value is then ignored. The older layout reports an unlimited group as a huge number, whose half lies far above that of any real machine, so it does not change the minimum. If sysconf itself fails, the function returns SIZE_MAX today. I keep that when no group limit is found and otherwise return half the limit, because a known limit is better than none.

The signature stays the same, and the Budget member still takes its default from this function. The fuzz setup assigns its own Budget of 64 MiB to Scene_Records(), and that assignment keeps overriding the default. The files are read when a budget is computed, not when a record is made, so the cost is a few small reads for each arena. The comment on Budget in scene/arena.h speaks of half the machine's memory. It could mention group limits when that header is next touched, but its 3.5 GiB ceiling remains true.

A test can pin down that Default_Budget never exceeds 3.5 GiB when sysconf succeeds, and that it equals the old formula on a system without group limits. The limited case depends on the environment, so it is best checked by running the program in a group with a 1 GiB limit and expecting 536870912. A second run with the limit only on the parent group should give the same number, since that covers the upward walk.

@@ -1,9 +1,54 @@
 #include "scene/arena.h"
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The smallest memory limit set for a control group or for one that encloses
+// it, up to the root of the hierarchy; SIZE_MAX when there is none. A group
+// without a limit says "max", which is no number and is passed over, as is a
+// file that cannot be read.
+static size_t Smallest_Limit(const std::string &root, std::string group, const char *file)
+{
+    size_t least = SIZE_MAX;
+    for (;;) {
+        size_t limit = 0;
+        if (std::ifstream(root + group + file) >> limit && limit < least)
+            least = limit;
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// The memory the control groups of this process leave it (in a container,
+// say); SIZE_MAX when they set no limit. Beyond it the system kills the
+// process instead of refusing an allocation.
+static size_t Group_Memory_Limit()
+{
+    size_t least = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is number:controllers:path.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        size_t limit = SIZE_MAX;
+        if (controllers == ",,") // the unified hierarchy
+            limit = Smallest_Limit("/sys/fs/cgroup", group, "/memory.max");
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = Smallest_Limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes");
+        if (limit < least)
+            least = limit;
+    }
+    return least;
+}
 
 Scene_Arena &Scene_Records()
 {
@@ -13,11 +58,15 @@
 
 size_t Scene_Arena::Default_Budget()
 {
+    const size_t group = Group_Memory_Limit();
     long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0)
-        return SIZE_MAX;
+        return group == SIZE_MAX ? SIZE_MAX : group / 2;
     constexpr size_t MOST = size_t(7) << 29;
     size_t half = size_t(pages) / 2 * size_t(page_size);
+    // A group's limit counts as the memory of a smaller machine.
+    if (group / 2 < half)
+        half = group / 2;
     return half < MOST ? half : MOST;
 }
 
